MetricsTracker::update() works out the pressure z-score and the normalised imbalance inline, between its history and running-sum bookkeeping, so it is hard to see which lines are the formula and which change the tracker. The comments do not help enough. The one describing the imbalance sits above a subtraction helper, the addition helper has none, and the pressure of 1.0 for a ladder without ask size is unexplained. Make these two figures readable on their own and put accurate explanations where they apply. Every published figure must stay exactly as it is.

This is a readability change, and I want to be strict about that. update() produces a FlowMetrics and also changes the tracker's state, and today the two jobs are interleaved. The z-score takes up a block of about eighteen lines directly after pressure_history_.push(), and the imbalance is computed inside the statement that adds it to cumulative_delta_. Someone checking when the state changes has to read through the statistics, and someone checking the statistics has to work out which members they touch.

The comments have a similar problem. The text that starts with "The imbalance is the integer difference over the integer sum" stands above as_double_difference, which only subtracts two integers and knows nothing about an imbalance. The formula it describes lives further down in update(), where no comment mentions it. as_double_sum has the same overflow fallback but says nothing about it. The 1.0 used for pressure when ask_total is not positive is a deliberate choice, but a reader has to guess that.

I move the two calculations into free functions in the anonymous namespace, next to the arithmetic helpers they build on. newest_pressure_z takes the pressure history and returns an optional double, and imbalance takes the two totals and returns a double. Neither changes any state. update() then keeps the push, the assignment to out.pressure_z and the addition to cumulative_delta_, so the points where the tracker changes stand out.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The constants kHistory, kMinForZ and kMinStdDev are public on MetricsTracker, so a free function can use them with the class name in front. I also considered only adding comments inside update(). That would explain the formulas, but it would make the function longer and leave the calculation mixed with the bookkeeping.

The z-score needs the pressure that was just computed. I read it from the history as pressures[n - 1] instead of passing it as a second argument. The history is ordered oldest first, and update() pushes out.pressure immediately before the call, so the last element is that same double. With a single argument, a caller cannot pass a pressure that does not belong to the history. The early return for n below kMinForZ also guarantees that n - 1 is a valid index.

Floating-point results depend on the order of operations, so I keep that order. The sum still runs from the oldest pressure to the newest, the squared deviations are accumulated in the same direction, and the division by n and the square root stay as they are. Take five publishes with pressures 1, 1, 1, 1 and 2. The mean is 1.2, the squares add up to about 0.8, the standard deviation is about 0.4 and the z-score is about 2, both under the present lines and under the new ones. After only four pressures pressure_z is absent in both cases, because kMinForZ is 5: today the block is skipped, and afterwards the function returns std::nullopt. A flat history still gives 0.0 through the kMinStdDev comparison.

The imbalance has one subtle difference in form. Today cumulative_delta_ is left untouched when size_sum is not greater than 0.0, whereas the new statement always adds, and imbalance returns 0.0 in that case. Adding positive zero leaves a finite double unchanged, except that it would turn a negative zero into a positive one. The running sum starts at 0.0 and equal totals contribute a positive zero, so it does not become negative zero in the first place. For totals of 600 and 400, both forms add 200 / 1000, which is 0.2, and a following publish with two empty ladders leaves the sum at 0.2.

Totals near the int64 limits keep their present treatment, because imbalance calls the same two helpers in the same roles. If the bid total is the int64 maximum and the ask total is 1, the integer sum overflows and as_double_sum adds the two values as doubles instead. The result is positive, so the sign of the imbalance remains right. The comment on as_double_difference now describes only its own subtraction and fallback, and the one on as_double_sum says that it falls back in the same way.

For pressure I leave the expression alone and add a line above it. When there is no ask size there is no ratio to take, and the figure is 1.0 however much the bids hold. That last part deserves to be written down, because a one-sided ladder with large bids might be expected to show a large pressure. Whether 1.0 is the best figure to show there is a separate question, and I do not want to change a published value as part of a readability change.

The signature of update() and the FlowMetrics it returns are untouched, so the publishing code and the benchmark need no attention. The unit tests already call update() with the 600 and 400 totals, with empty ladders and with totals at the int64 maximum, and they should pass unmodified. The things worth pinning are the absent z-score below five pressures, its value at exactly five, the zero for a flat history, and a running sum that does not move on an empty publish. If any of these is not covered yet, a test through update() is enough, since the new functions are internal to this file.

@@ -13,8 +13,7 @@
     return total;
 }
 
-// The imbalance is the integer difference over the integer sum, each turned
-// into a double. Only totals near the int64 limits can overflow; then the
+// a - b as a double. Only totals near the int64 limits can overflow; then the
 // arithmetic falls back to doubles rather than wrapping into a wrong sign.
 double as_double_difference(std::int64_t a, std::int64_t b) noexcept {
     std::int64_t r = 0;
@@ -24,12 +23,45 @@
     return static_cast<double>(a) - static_cast<double>(b);
 }
 
+// a + b as a double, with the same fallback on overflow.
 double as_double_sum(std::int64_t a, std::int64_t b) noexcept {
     std::int64_t r = 0;
     if (!__builtin_add_overflow(a, b, &r)) {
         return static_cast<double>(r);
     }
     return static_cast<double>(a) + static_cast<double>(b);
+}
+
+// The integer difference over the integer sum, each turned into a double.
+// Zero when the sum is not positive, as for two empty ladders.
+double imbalance(std::int64_t bid_total, std::int64_t ask_total) noexcept {
+    const double size_sum = as_double_sum(bid_total, ask_total);
+    return size_sum > 0.0 ? as_double_difference(bid_total, ask_total) / size_sum : 0.0;
+}
+
+// How many standard deviations the newest pressure lies from the mean of all
+// pressures held, itself included. Absent until kMinForZ pressures are held.
+std::optional<double> newest_pressure_z(
+    const History<double, MetricsTracker::kHistory>& pressures) noexcept {
+    const std::size_t n = pressures.size();
+    if (n < MetricsTracker::kMinForZ) {
+        return std::nullopt;
+    }
+    // Summed oldest first, so the figures do not depend on the ring's
+    // internal rotation.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += pressures[i];
+    }
+    const double mean = sum / static_cast<double>(n);
+    double squares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = pressures[i] - mean;
+        squares += d * d;
+    }
+    const double std_dev = std::sqrt(squares / static_cast<double>(n));
+    // A flat history has no spread to measure against; report "usual".
+    return std_dev > MetricsTracker::kMinStdDev ? (pressures[n - 1] - mean) / std_dev : 0.0;
 }
 
 }  // namespace
@@ -41,33 +73,14 @@
     const std::int64_t ask_total = total_size(asks);
 
     FlowMetrics out;
+    // Without ask size there is no ratio to take: 1.0, whatever the bids hold.
     out.pressure =
         ask_total > 0 ? static_cast<double>(bid_total) / static_cast<double>(ask_total) : 1.0;
 
     pressure_history_.push(out.pressure);
-    const std::size_t n = pressure_history_.size();
-    if (n >= kMinForZ) {
-        // Summed oldest first, so the figures do not depend on the ring's
-        // internal rotation.
-        double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            sum += pressure_history_[i];
-        }
-        const double mean = sum / static_cast<double>(n);
-        double squares = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double d = pressure_history_[i] - mean;
-            squares += d * d;
-        }
-        const double std_dev = std::sqrt(squares / static_cast<double>(n));
-        // A flat history has no spread to measure against; report "usual".
-        out.pressure_z = std_dev > kMinStdDev ? (out.pressure - mean) / std_dev : 0.0;
-    }
+    out.pressure_z = newest_pressure_z(pressure_history_);
 
-    const double size_sum = as_double_sum(bid_total, ask_total);
-    if (size_sum > 0.0) {
-        cumulative_delta_ += as_double_difference(bid_total, ask_total) / size_sum;
-    }
+    cumulative_delta_ += imbalance(bid_total, ask_total);
     out.cumulative_delta = cumulative_delta_;
 
     // A publish without a best bid leaves the reference alone, so the next
